The tests for the user's own orders check how an order gets into its replica, but they stop there. Neither `FindOwnOrder` nor `RemoveOwnOrder` is exercised. A withdrawal that marked the wrong order, mixed up orders with stop orders, or touched a removed row would pass unnoticed, and the trader would see a wrong status until the gateway's next data.

Extend the suite to cover looking up and withdrawing own orders of both types. Include repeated withdrawals, unknown numbers, numbers beyond 32 bits, removed and hidden rows, refused calls, and a later "Numbers" list that names a withdrawn order. Existing checks must stay.

The own-order tests follow an order only as far as its entry. They call `AddOwnOrder` and check which numbers appear, which fields are kept or cleared, and what is posted. The session's interface also promises two further operations on the same rows. `FindOwnOrder` returns the ORDERS or STOPORDERS row of a record's number if the row is neither removed nor hidden. `RemoveOwnOrder` marks the user's order withdrawn, so that "A" becomes "W" before the gateway's next data says so. These tests use neither of them.

This gap matters because a withdrawal fails quietly. If the wrong row changes, the call still returns 1 and the replica still has the same number of rows. The existing checks on counts and on entered numbers would stay green while the trader looked at the wrong status. The new checks therefore have to look at the status of individual rows, including rows that should not change.

I keep this in the existing `OwnOrders` fixture. It already builds records of a given type and number, and its replicas hold the rows that `AddOwnOrder` entered. A withdrawal works on exactly those rows, so no gateway is needed for these cases. Sending a real withdrawal transaction would be the other way, but that would test the exchange round trip and the market's answer as well, and a failure would no longer point at the marking of the row.

Both functions take a changeable `CLOrder*`, while the tests mostly hold `const` records. I do not want to drop `const` everywhere, so I add two small helpers, `Own` and `Withdraw`, which build a fresh record from a type and a number for each call. This also keeps one call from depending on anything a previous call may have done to its record. Three records in the existing refusal test stay `const` for the same reason, and only the record for the unbound slot loses it.

Most of the new tests fetch the row pointer before withdrawing and check the status through that pointer afterwards. If they looked the row up again instead, a lookup that returned the wrong row could hide a withdrawal that marked the wrong row. `ExpectStatus` first asserts that the pointer is not null and then names the order number in its message, so a failure says which order is wrong.

The basic case enters the list "12 13 14" and withdraws 13. The test expects 12 and 14 to stay "A" and 13 to become "W". At present a withdrawal that marked 12 instead would fail no check, because the suite does not make the call. With the new test, the same mistake fails on two statuses. A second withdrawal of 13 must also return 1 and leave "W", and so must a withdrawal of 99, which is not in the replica: the return value says that the lookup was made, not that a row was found.

Order type needs a test of its own, because the type chooses the replica. I enter an order and a stop order that both have number 12, withdraw the stop order, and expect the order to stay "A". Then I withdraw the order as well. If the type were ignored, the first withdrawal would mark the row in ORDERS, and the test would show it.

For stop orders, the existing checks do not say which status a row gets on entry; they look at its kind, class and quantities. I do not want to settle that question as a side effect, so `EnterActive` sets the status to "A" itself before a withdrawal is tested. The tests then depend only on the documented step from "A" to "W".

Large numbers are the next risk. The existing stop-order test already uses 9000000000 because it does not fit in 32 bits, but it holds a single row, so a shortened number would meet no other row. Cut to 32 bits, 9000000000 becomes 410065408. I enter stop orders with both numbers and withdraw the large one. A comparison on the low 32 bits could take either row, whereas the correct lookup marks only the large one, and the test expects the smaller one to stay "A".

Removed and hidden rows get one loop over `kStateDeleted` and `kStateHidden`. With either bit set, the lookup must give null, and a withdrawal must return 1 but leave the status at "A". When the bit is cleared, the same row must be found again, which shows that the bit alone decided the result. The existing list test also sets `kStateDeleted` on the row of order 12 before entering that number again, so I add a check there that the lookup no longer returns the row at that point.

A withdrawn order may also be named again by a later list. The existing test says that numbers already present are not entered a second time and post nothing. A row with status "W" is still present, so the list "13" must leave it alone and post nothing. The list "13;14" must add 14 as "A" with one message, while 13 stays "W". A regression here would bring an order back to life on the screen after the user had withdrawn it. I compare against the message count taken just before these calls, because the test should not depend on whether the withdrawal itself posts a message.

The refusals mirror those of `AddOwnOrder`: a null record, another type, and an unbound replica all give 0. For the first two I keep an active order 77 in the replica, so that the test also shows that the refused call did not touch it. The unbound case fits beside the existing one for slot 1. In the existing refusal test I also check that numbers 77 and 78 did not end up in ORDERS, since the present lines only look at the return values and the message count there.

In the gateway test I add only a lookup with the number that the exchange gave, immediately after the check for a single row. I leave the withdrawal out of that test on purpose. The exact message count checked right afterwards belongs to the entry of the order, and a message from a withdrawal could blur it.

No session code needs to change, since the tests rest on behaviour that the interface already documents. The comment at the top of the file says that the own orders are entered from a result or a list, so I extend it to mention the lookup and the withdrawal. The existing checks keep their values and their order.

@@ -1,7 +1,8 @@
 // Transactions against the local gateway: the request the worker carries,
 // the result and its text, the one-at-a-time rule, signing, and a caller
 // that is never left waiting when its worker cannot answer; and the user's
-// own orders entered from a result or a "Numbers" list.
+// own orders entered from a result or a "Numbers" list, looked up by their
+// number and marked withdrawn.
 #include "support/Replicas.h"
 #include "support/SessionHarness.h"
 
@@ -163,6 +164,8 @@
     // the repeat also gives 1 while the count stays at one row.
     EXPECT_EQ(m_s->AddOwnOrder(&record, o.numbers), 1);
     EXPECT_EQ(m_s->m_ORDERS.GetCount(), 1);
+    // The number the exchange gave is enough to find the order again for a later withdrawal.
+    EXPECT_EQ(m_s->FindOwnOrder(&record), row);
     // The message travels through the event loop. The test waits for the first one and then pumps
     // once more, so that a wrongly posted second message would arrive before the exact count is
     // checked.
@@ -437,6 +440,36 @@
         record.SECCODE = QStringLiteral("BRVK");
         return record;
     }
+    // The user's own order of that type and number, or null. The session takes a changeable
+    // record, so each call makes one of its own and no call depends on an earlier one.
+    CLOrder* Own(const char* type, int64_t number) const
+    {
+        CLOrder key = Record(type, number);
+        return static_cast<CLOrder*>(m_s.FindOwnOrder(&key));
+    }
+    // The session's answer to a withdrawal: 1 says that the lookup was made, not that it found an
+    // order.
+    int Withdraw(const char* type, int64_t number)
+    {
+        CLOrder key = Record(type, number);
+        return m_s.RemoveOwnOrder(&key);
+    }
+    // Enters one numbered order and gives its row, null when it was not entered. The status is set
+    // here, so that a withdrawal starts from "A" for either order type.
+    CLOrder* EnterActive(const char* type, int64_t number)
+    {
+        const CLOrder record = Record(type, number);
+        EXPECT_EQ(m_s.AddOwnOrder(&record, QString()), 1);
+        CLOrder* row = Own(type, number);
+        if (row)
+            row->STATUS = QStringLiteral("A");
+        return row;
+    }
+    static void ExpectStatus(const CLOrder* row, const char* status)
+    {
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->STATUS, QString::fromLatin1(status)) << "order " << row->ORDERNO;
+    }
     std::vector<int64_t> Numbers(const CTableBase& replica) const
     {
         std::vector<int64_t> out;
@@ -475,6 +508,8 @@
         EXPECT_EQ(order->SECCODE, QStringLiteral("BRVK"));
         EXPECT_EQ(order->m_nState & 0x20, 0x20);
         EXPECT_EQ(order->m_nKind, 4);
+        // Each number of the list leads back to its own row.
+        EXPECT_EQ(Own("N", order->ORDERNO), row);
     }
     // One message for the whole call, not one for each of the three orders.
     EXPECT_EQ(Posted(), 1);
@@ -490,9 +525,35 @@
     // A number whose row was removed counts as not there: it is entered
     // (into the row its key names) and the views are told.
     m_s.m_ORDERS.GetAt(0)->m_nState |= kStateDeleted;
+    EXPECT_EQ(Own("N", 12), nullptr);
     EXPECT_EQ(m_s.AddOwnOrder(&record, QStringLiteral("12")), 1);
     EXPECT_EQ(Posted(), 2);
     EXPECT_EQ(m_s.m_ORDERS.GetCount(), 3);
+}
+
+TEST_F(OwnOrders, ALaterListLeavesAWithdrawnOrderWithdrawn)
+{
+    const CLOrder record = Record("N");
+    ASSERT_EQ(m_s.AddOwnOrder(&record, QStringLiteral("12 13")), 1);
+    const CLOrder* row = Own("N", 13);
+    ASSERT_NE(row, nullptr);
+    ASSERT_EQ(Withdraw("N", 13), 1);
+    ExpectStatus(row, "W");
+    // Counted after the withdrawal, so that the checks below see the messages of the lists alone.
+    const int posted = Posted();
+
+    // A withdrawn order is still there, so naming it again enters nothing and does not bring it
+    // back to "A".
+    EXPECT_EQ(m_s.AddOwnOrder(&record, QStringLiteral("13")), 1);
+    ExpectStatus(row, "W");
+    EXPECT_EQ(Posted(), posted);
+
+    // A new number beside it is entered as usual.
+    EXPECT_EQ(m_s.AddOwnOrder(&record, QStringLiteral("13;14")), 1);
+    EXPECT_EQ(Numbers(m_s.m_ORDERS), (std::vector<int64_t>{12, 13, 14}));
+    ExpectStatus(row, "W");
+    ExpectStatus(Own("N", 14), "A");
+    EXPECT_EQ(Posted(), posted + 1);
 }
 
 TEST_F(OwnOrders, StopOrdersGoToTheirReplicaAndOtherTypesNowhere)
@@ -506,6 +567,9 @@
     EXPECT_STREQ(row->GetRuntimeClassName(), "CLStopOrder");
     EXPECT_EQ(static_cast<const CLOrder*>(row)->QUANTITY, 10) << "a numbered order keeps its quantities";
     EXPECT_EQ(m_s.FindStopOrder(9000000000LL), row);
+    // The record's type chooses the replica that is searched.
+    EXPECT_EQ(Own("S", 9000000000LL), row);
+    EXPECT_EQ(Own("N", 9000000000LL), nullptr);
     // Checked before any pumping: AddOwnOrder queues its message and does not deliver it during
     // the call.
     EXPECT_EQ(m_env.m_host.m_sink.Count(WM_SLOT_OWNORDERS), 0);
@@ -518,14 +582,102 @@
     EXPECT_EQ(m_s.AddOwnOrder(&deal, QStringLiteral("77")), 0);
     EXPECT_EQ(m_s.AddOwnOrder(&untyped, QStringLiteral("78")), 0);
     EXPECT_EQ(m_s.AddOwnOrder(nullptr, QStringLiteral("79")), 0);
+    // Refused means not entered as an ordinary order either.
+    EXPECT_EQ(Own("N", 77), nullptr);
+    EXPECT_EQ(Own("N", 78), nullptr);
 
     // An unbound replica takes nothing.
     CRequestSocket& other = m_env.Slot(1);
-    const CLOrder order = Record("N", 80);
+    CLOrder order = Record("N", 80);
     EXPECT_EQ(other.AddOwnOrder(&order, QString()), 0);
     EXPECT_EQ(other.m_ORDERS.GetCount(), 0);
+    EXPECT_EQ(other.RemoveOwnOrder(&order), 0) << "nor is there anything to withdraw from";
     // The total is still the one message of the stop order; none of the refused calls posted.
     EXPECT_EQ(Posted(), 1);
 }
 
+TEST_F(OwnOrders, WithdrawingMarksTheNamedOrderAlone)
+{
+    const CLOrder record = Record("N");
+    ASSERT_EQ(m_s.AddOwnOrder(&record, QStringLiteral("12 13 14")), 1);
+    // The rows are taken before the withdrawal, so the checks do not depend on a second lookup
+    // that could go wrong in the same way as the first.
+    const CLOrder* before = Own("N", 12);
+    const CLOrder* named = Own("N", 13);
+    const CLOrder* after = Own("N", 14);
+    ExpectStatus(named, "A");
+
+    EXPECT_EQ(Withdraw("N", 13), 1);
+    ExpectStatus(before, "A");
+    ExpectStatus(named, "W");
+    ExpectStatus(after, "A");
+
+    // A repeat and a number that is not there are both looked up, and neither changes a row.
+    EXPECT_EQ(Withdraw("N", 13), 1);
+    EXPECT_EQ(Withdraw("N", 99), 1);
+    ExpectStatus(before, "A");
+    ExpectStatus(named, "W");
+    ExpectStatus(after, "A");
+    EXPECT_EQ(Numbers(m_s.m_ORDERS), (std::vector<int64_t>{12, 13, 14})) << "a withdrawn order keeps its row";
+}
+
+TEST_F(OwnOrders, WithdrawingPicksTheReplicaByTheOrderType)
+{
+    // The exchange and the broker server number their orders separately, so one number can stand
+    // in both replicas.
+    const CLOrder* order = EnterActive("N", 12);
+    const CLOrder* stop = EnterActive("S", 12);
+    ASSERT_NE(order, nullptr);
+    ASSERT_NE(stop, nullptr);
+
+    EXPECT_EQ(Withdraw("S", 12), 1);
+    ExpectStatus(stop, "W");
+    ExpectStatus(order, "A");
+
+    EXPECT_EQ(Withdraw("N", 12), 1);
+    ExpectStatus(order, "W");
+}
+
+TEST_F(OwnOrders, WithdrawingComparesTheWholeNumber)
+{
+    // 410065408 is what remains of 9000000000 in 32 bits.
+    const CLOrder* cut = EnterActive("S", 410065408LL);
+    const CLOrder* whole = EnterActive("S", 9000000000LL);
+    ASSERT_EQ(m_s.m_STOPORDERS.GetCount(), 2);
+
+    EXPECT_EQ(Withdraw("S", 9000000000LL), 1);
+    ExpectStatus(whole, "W");
+    ExpectStatus(cut, "A");
+}
+
+TEST_F(OwnOrders, RemovedAndHiddenOrdersAreNeitherFoundNorWithdrawn)
+{
+    CLOrder* row = EnterActive("N", 12);
+    ASSERT_NE(row, nullptr);
+    for (const uint8_t bit : {kStateDeleted, kStateHidden}) {
+        SCOPED_TRACE(int(bit));
+        row->m_nState |= bit;
+        EXPECT_EQ(Own("N", 12), nullptr);
+        // The lookup is made, hence the 1, but it leads to no row.
+        EXPECT_EQ(Withdraw("N", 12), 1);
+        ExpectStatus(row, "A");
+        // Without the bit the same row is found again, so the bit alone kept it out.
+        row->m_nState &= uint8_t(~bit);
+        EXPECT_EQ(Own("N", 12), row);
+    }
+    EXPECT_EQ(Withdraw("N", 12), 1);
+    ExpectStatus(row, "W");
+}
+
+TEST_F(OwnOrders, ARefusedWithdrawalLeavesTheOrderAlone)
+{
+    // The number is that of an active order, so the refusals come from the type alone.
+    const CLOrder* row = EnterActive("N", 77);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Withdraw("A", 77), 0);
+    EXPECT_EQ(Withdraw("", 77), 0);
+    EXPECT_EQ(m_s.RemoveOwnOrder(nullptr), 0);
+    ExpectStatus(row, "A");
+}
+
 } // namespace
